The compositing tests barely check the overlay's shadow. On the screen they look at one pixel left of the window and ask only that it is darker than the backdrop. The press test uses only the left margin. The comparison after hiding and showing ignores transparency, although a shadow may differ in nothing else. Please cover the left, top, right and bottom sides: the colour blended on the screen, dragging by a press, and the shadow following a move, leaving when hidden and returning when shown. The rebuilt picture's transparency must match too. Existing checks stay.

The shadow is a picture with per-pixel alpha that the compositor blends over whatever lies beneath, so what matters is the colour that ends up on the screen. The present screen check is weak on that point. It takes a single pixel at `wxPoint(-3, 200)` from the window and asks that it differs from the backdrop and that its red value is below `kBackdrop.Red()`. Any dark pixel satisfies that, whether or not it was blended correctly.

A worked example shows the gap. The backdrop is 6d7480, which is 109, 116, 128. A black shadow pixel with alpha 64 should give 82, 87, 96 after rounding. If the overlay were blended twice, red would come out near 61. The present condition accepts both, because 61 and 82 are each below 109. With the expected colour calculated from the overlay's own picture, 82 passes and 61 fails by 21 levels.

The comparison after hiding and showing has a similar hole. It runs `std::equal` over `GetData()`, which holds three bytes per pixel and no alpha. Two black pictures, one with alpha 64 and the other with alpha 128, have identical RGB bytes, so the present check calls them the same. For a shadow, the alpha channel is probably most of the content. I compare `GetAlpha()` as well, one byte per pixel, and first assert `HasAlpha()` on both images so the pointers are valid.

The press test sends one press at `(3, 200)` and one release at `(-6, 191)`. The top, right and bottom margins are never pressed. A mistake in the coordinates handed to the window could go unnoticed there, so I want the same sequence on each side.

All of these need the same thing, namely one point on each side of the shadow. `ShadowPoints` takes the overlay's size and a depth, and returns a named point per side in overlay coordinates. Measuring from the outer edge means the right and bottom points follow from the size instead of being further literals. For an overlay of 738 by 498 pixels and depth 3, the points are (3, 200), (200, 3), (734, 200) and (200, 494).

The press test uses depth 3, which keeps the existing left point exactly. The release position becomes `point.at - window->OverlayOffset()`. With the offset (9, 9) the left side still gives (-6, 191), and the top gives (191, -6). A scoped trace names the side, so a failure says which one it was.

I also check that the window is where it was after each press and release. Both events describe the same screen point, so the drag covers no distance. If the press were translated wrongly while the release was right, the window could jump, and the `Dragging()` checks alone would not show it. I do not add a drag with real pointer motion, since how the window obtains the screen position during motion still has to be checked.

For the screen I use depth 6. With a 9-pixel margin on each side, that puts the point on the third pixel outside the window, the same distance as the existing check on the left. That the right and bottom margins are also 9 pixels is an inference from the skin's layout, but the screenshot's own framing probably rests on it too.

The expected colour comes from `overlay->Picture()` and not from constants for each side. Constants would tie the test to one skin image and would have to be measured by hand. `Blended` is plain source-over on one channel, which matches what `OverlayFrame` promises for its transparency. I allow three levels per channel, because premultiplying the alpha and the compositor's own arithmetic each round once. That is far below the error of a double blend in the example.

I deliberately do not require the top, right and bottom to be darker than the backdrop. A skin may make its shadow faint at the top, and a fully transparent pixel is correctly expected to show the bare backdrop. The strict darker-than check remains on the left, where it is already made, so the test cannot pass with no shadow at all.

Following the window is only meaningful on the screen if the old place is also cleared. The move is 40 pixels right and 30 up. The old left point then lies 34 pixels left of the overlay's new edge, and the old bottom point lies below its new lower edge, so both must show the backdrop. The old top and right points are under the moved window or overlay, so I leave them out of the bare check. The new place is checked on each of the four sides.

Hiding gets the same treatment. I record the four screen points, hide through `LauncherWindow::ShowFromAnyThread(false)`, and wait for the backdrop at each one. Then I show the window again and wait for the blended shadow. This complements the picture comparison: a correct bitmap that is never painted again would pass the comparison but fail here.

Drawing and compositing are asynchronous, so the screen checks capture inside `PumpUntil` and retry until the colours match or the time is up. The helpers return an `AssertionResult` whose message carries the last colour or the first differing side, since a bare false after a long wait would be hard to diagnose. A failed capture counts as a mismatch, so it is retried and no pixels are read from an invalid image.

The screenshot test keeps its conditions for a fresh frame, a bare far point and a darker left pixel, and it gains the check on the four sides in the same loop. When that loop succeeds, the image it saves has therefore passed that check as well. `backdropHex` now comes from the shared `ColourHex`, so the backdrop and the expected colours are written in the one form that `PixelHex` uses.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -56,6 +60,36 @@
 
 // Every pixel check compares against this colour. The shadow must come out darker than it in red.
 const wxColour kBackdrop(0x6d, 0x74, 0x80);
+
+// A colour as PixelHex writes it: lowercase, without the leading "#".
+std::string ColourHex(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).Lower().Mid(1).ToStdString();
+}
+
+// One channel of a pixel with that alpha, blended source over.
+unsigned char Blended(int colour, int alpha, int under) {
+    return static_cast<unsigned char>((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Premultiplying and compositing each round, so a channel may be this far off.
+constexpr int kBlendRounding = 3;
+
+// A point on one side of the shadow, in overlay coordinates.
+struct ShadowPoint {
+    const char* side;
+    wxPoint at;
+};
+
+// One point per side, depth pixels in from the overlay's outer edge.
+std::vector<ShadowPoint> ShadowPoints(const wxSize& overlaySize, int depth) {
+    return {{"left", wxPoint(depth, 200)},
+            {"top", wxPoint(200, depth)},
+            {"right", wxPoint(overlaySize.GetWidth() - 1 - depth, 200)},
+            {"bottom", wxPoint(200, overlaySize.GetHeight() - 1 - depth)}};
+}
+
+// The depth of the points read from the screen: 3 pixels outside the window.
+constexpr int kScreenDepth = 6;
 
 class OverlayGui : public testing::Test {
 protected:
@@ -98,6 +132,62 @@
             EXPECT_TRUE(PumpUntil([] { return LauncherWindow::Get() == nullptr; }));
         }
         delete wxConfigBase::Set(nullptr);
+    }
+
+    // The screen positions of the shadow's points, in the order of ShadowPoints.
+    std::vector<wxPoint> ShadowOnScreen() const {
+        std::vector<wxPoint> points;
+        for (const ShadowPoint& point : ShadowPoints(window->Overlay()->GetSize(), kScreenDepth))
+            points.push_back(window->Overlay()->GetPosition() + point.at);
+        return points;
+    }
+
+    // Empty when the screen shows each side of the shadow as the overlay's picture blended over
+    // the backdrop; else the first side that differs.
+    std::string ShadowMismatch(const wxImage& screen) const {
+        const wxImage picture = window->Overlay()->Picture().ConvertToImage();
+        if (!screen.IsOk() || !picture.IsOk() || !picture.HasAlpha())
+            return "no pictures to compare";
+        for (const ShadowPoint& point : ShadowPoints(window->Overlay()->GetSize(), kScreenDepth)) {
+            const int x = point.at.x;
+            const int y = point.at.y;
+            const int alpha = picture.GetAlpha(x, y);
+            const wxColour expected(Blended(picture.GetRed(x, y), alpha, kBackdrop.Red()),
+                                    Blended(picture.GetGreen(x, y), alpha, kBackdrop.Green()),
+                                    Blended(picture.GetBlue(x, y), alpha, kBackdrop.Blue()));
+            const wxPoint p = window->Overlay()->GetPosition() + point.at;
+            if (std::abs(screen.GetRed(p.x, p.y) - expected.Red()) > kBlendRounding ||
+                std::abs(screen.GetGreen(p.x, p.y) - expected.Green()) > kBlendRounding ||
+                std::abs(screen.GetBlue(p.x, p.y) - expected.Blue()) > kBlendRounding)
+                return std::string(point.side) + " side shows " + PixelHex(screen, p.x, p.y) + ", expected " +
+                       ColourHex(expected);
+        }
+        return std::string();
+    }
+
+    // Waits for the blended shadow on each side; the failure tells the last mismatch.
+    testing::AssertionResult ShadowReachesScreen() const {
+        std::string mismatch;
+        if (PumpUntil([&] {
+                mismatch = ShadowMismatch(CaptureScreen());
+                return mismatch.empty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatch;
+    }
+
+    // Waits until the screen shows the bare backdrop at every one of the points.
+    static testing::AssertionResult BackdropReachesScreen(const std::vector<wxPoint>& points) {
+        std::string shown;
+        if (PumpUntil([&] {
+                const wxImage screen = CaptureScreen();
+                return screen.IsOk() && std::all_of(points.begin(), points.end(), [&](const wxPoint& p) {
+                           shown = PixelHex(screen, p.x, p.y);
+                           return shown == ColourHex(kBackdrop);
+                       });
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "instead of the backdrop: " << shown;
     }
 
     static Compositor* compositor;
@@ -128,11 +218,22 @@
     EXPECT_TRUE(overlay->IsShown());
 }
 
+TEST_F(OverlayGui, ShadowFollowsTheWindowOnTheScreen) {
+    ASSERT_NE(window->Overlay(), nullptr);
+    ASSERT_TRUE(ShadowReachesScreen());
+    const std::vector<wxPoint> before = ShadowOnScreen();
+    window->Move(window->GetPosition() + wxPoint(40, -30));
+    EXPECT_TRUE(ShadowReachesScreen());
+    // Moved right and up, the window uncovers the old left and bottom points.
+    EXPECT_TRUE(BackdropReachesScreen({before.front(), before.back()}));
+}
+
 TEST_F(OverlayGui, HiddenTheOverlayHoldsNoPictureAndShownTheSameAgain) {
     OverlayFrame* overlay = window->Overlay();
     ASSERT_NE(overlay, nullptr);
     const wxImage before = overlay->Picture().ConvertToImage();
     ASSERT_TRUE(before.IsOk());
+    ASSERT_TRUE(before.HasAlpha());
     LauncherWindow::ShowFromAnyThread(false);
     EXPECT_FALSE(overlay->IsShown());
     EXPECT_FALSE(overlay->Picture().IsOk());
@@ -140,38 +241,56 @@
     EXPECT_TRUE(overlay->IsShown());
     const wxImage after = overlay->Picture().ConvertToImage();
     ASSERT_TRUE(after.IsOk());
+    ASSERT_TRUE(after.HasAlpha());
     ASSERT_EQ(after.GetSize(), before.GetSize());
-    // Compares RGB bytes, three per pixel, to show the rebuilt picture matches the one released on
-    // hiding.
-    EXPECT_TRUE(
-        std::equal(before.GetData(), before.GetData() + before.GetWidth() * before.GetHeight() * 3, after.GetData()));
+    // Compares RGB bytes, three per pixel, and alpha, one per pixel, to show the rebuilt picture
+    // matches the one released on hiding. A shadow may differ in its alpha alone.
+    const int pixels = before.GetWidth() * before.GetHeight();
+    EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + pixels * 3, after.GetData()));
+    EXPECT_TRUE(std::equal(before.GetAlpha(), before.GetAlpha() + pixels, after.GetAlpha()));
     EXPECT_EQ(window->OverlayOffset(), wxPoint(9, 9)) << "the shadow's margins, as before";
+}
+
+TEST_F(OverlayGui, HiddenTheShadowLeavesTheScreenAndShownItReturns) {
+    ASSERT_NE(window->Overlay(), nullptr);
+    ASSERT_TRUE(ShadowReachesScreen());
+    const std::vector<wxPoint> points = ShadowOnScreen();
+    LauncherWindow::ShowFromAnyThread(false);
+    EXPECT_TRUE(BackdropReachesScreen(points));
+    LauncherWindow::ShowFromAnyThread(true);
+    EXPECT_TRUE(ShadowReachesScreen());
 }
 
 TEST_F(OverlayGui, PressOnTheShadowDragsTheWindow) {
     OverlayFrame* overlay = window->Overlay();
     ASSERT_NE(overlay, nullptr);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    // (3, 200) is inside the 9-pixel left margin, so it lands on the shadow, not the window.
-    press.SetPosition(wxPoint(3, 200));
-    press.SetEventObject(overlay);
-    overlay->GetEventHandler()->ProcessEvent(press);
-    EXPECT_TRUE(window->Dragging());
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    // The same screen point in window coordinates: (3, 200) − (9, 9) = (−6, 191). The release goes
-    // to the window, which ends the drag.
-    release.SetPosition(wxPoint(-6, 191));
-    release.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(release);
-    EXPECT_FALSE(window->Dragging());
+    const wxPoint windowPos = window->GetPosition();
+    // 3 pixels in from the outer edge is inside the 9-pixel margin, so each press lands on the
+    // shadow, not the window.
+    for (const ShadowPoint& point : ShadowPoints(overlay->GetSize(), 3)) {
+        SCOPED_TRACE(point.side);
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetPosition(point.at);
+        press.SetEventObject(overlay);
+        overlay->GetEventHandler()->ProcessEvent(press);
+        EXPECT_TRUE(window->Dragging());
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        // The same screen point in window coordinates, on the left (3, 200) − (9, 9) = (−6, 191).
+        // The release goes to the window, which ends the drag where it began.
+        release.SetPosition(point.at - window->OverlayOffset());
+        release.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(release);
+        EXPECT_FALSE(window->Dragging());
+        EXPECT_EQ(window->GetPosition(), windowPos);
+    }
 }
 
 TEST_F(OverlayGui, ShadowIsBlendedOverTheBackdropAndScreenshotIsWritten) {
     LauncherWindow::SetStatusText("Checking game files...");
     LauncherWindow::ReportProgress(31, 100);
-    // The backdrop as lowercase hex without the leading "#", to match the PixelHex strings.
-    const wxString backdropHex = kBackdrop.GetAsString(wxC2S_HTML_SYNTAX).Lower().Mid(1);
+    const std::string backdropHex = ColourHex(kBackdrop);
     std::string shadow;
+    std::string mismatch;
     wxImage screen;
     // Just outside the window's left edge lies the shadow: darker than the backdrop.
     EXPECT_TRUE(PumpUntil([&] {
@@ -188,10 +307,12 @@
         // retry instead of pass.
         const bool fresh = PixelHex(screen, barOnScreen.x, barOnScreen.y) ==
                            PixelHex(window->Picture().ConvertToImage(), bar.x, bar.y);
-        return fresh && PixelHex(screen, far.x, far.y) == backdropHex && shadow != backdropHex &&
+        // Beyond being darker on the left, each side must have the blended colour.
+        mismatch = ShadowMismatch(screen);
+        return fresh && mismatch.empty() && PixelHex(screen, far.x, far.y) == backdropHex && shadow != backdropHex &&
                screen.GetRed(p.x, p.y) < kBackdrop.Red();
     })) << "shadow pixel "
-        << shadow;
+        << shadow << "; " << mismatch;
     // 24 pixels around the window, wider than the 9-pixel shadow, so the screenshot shows the
     // whole shadow and some backdrop.
     const wxRect rect(window->GetPosition() - wxPoint(24, 24), window->GetClientSize() + wxSize(48, 48));
